The RecordingHistory tests check the strict list format on samples only. Null is tried for two optional members, a wrong type for one of the text optionals, null in a required member for `retryable` alone, and a bad record only at the end of the list. A slip in any other member could silently lose or misread stored history. Please cover each optional on its own under its own name, null and a wrong type for every optional, null for every required member, all four statuses in list order, and a bad record first, last or between good ones.

The history file has a strict contract: a record decodes only if its five required members are there with their types, and each optional member is null or of its type. One bad record makes the whole list undecodable. The tests state the same rules in their opening comment, but the checks behind them pick a few members and leave the others to trust.

The null check shows this clearly. The JSON literal in the test for absent optionals gives null to `transcript` and `processStartedAt` and to nothing else. `RecordingHistory` has eight optionals, so six of them are not in that literal. If the decoder treated a null `errorMessage` as a type error, this test would still pass, although such a file ought to be readable.

The table of bad records has a similar gap. The entry "optional text a number" uses `transcript`, and "duration as text" uses `processingDuration`. A wrong type in `audioFilePath`, `selectedText`, `result`, `actionType`, `errorMessage` or `processStartedAt` probably has no entry elsewhere in the table. The entry "retryable null" is likewise the only null in a required member that I know of there.

Position is the third gap. The loop builds each list as one good record followed by the bad one. A decoder that let the last element decide the outcome would satisfy that loop, because the last element is always the bad one. The contract says any one record, so the place of the bad record should make no difference, and the loop should show it.

Names are the subtler problem. The opening comment promises each field under its own name, but a round trip of a record with every field set is weak evidence for it. If the writer and the reader both exchanged the names of `selectedText` and `transcript`, the set of names would be unchanged and the record would still read back equal. Setting one optional at a time removes that cover, because the single name written must then be the right one.

So I give each optional a record in which it is the only one set, and compare the member names of the encoded object with the five required names plus that one. With `selectedText` set to "only this", the expected names are `createdAt`, `id`, `operation`, `retryable`, `selectedText` and `status`. Under the exchange described above, `transcript` would appear in place of `selectedText`, and the comparison would fail. The same helper decodes the JSON and expects an equal record, so the value is covered along with the name.

The six text optionals share the type `std::optional<QString>`, so a small table of names and pointers to members covers them in one loop. I prefer this to six written-out blocks, where a copied name could easily go with the wrong field. `processingDuration` and `processStartedAt` have other types and get two plain steps after the loop. The duration is reset before the start date is set, so each is really alone. The helper sorts the expected names, because the keys of a `QJsonObject` come back sorted.

These cases need a record that has only its required fields, and the test for absent optionals already builds one by hand. I move that construction into `requiredFieldsOnly`, which takes the id and the status, and let that test call it with "X" and `pending`. The date and operation are the same as before, so its expectations, including the encoded date of -1, still hold. `retryable` keeps its default of false, which the same test expects to be written.

The statuses are raw values in stored data, so all four deserve a check against their literal text. One list with a record for each status does this, and it checks order as well. The ids are "d", "b", "c" and "a", so a list sorted by id would give the statuses in the order failed, processing, success, pending instead of the expected pending, processing, success, failed. Reading the statuses from the parsed array matters, because a writer and a reader that both reversed the list would cancel out in a plain round trip. The decoded list is then compared with the original as a whole.

For wrong types I add entries to the existing table, since it already pairs a reason with a record and prints the reason on failure. I vary the wrong value a little: a number, an empty array, an empty object and false. Take a record with `"errorMessage":false`. A lenient decoder could read it as absent and return the list, and the entries for `transcript` and the duration would not notice. With its own entry, the returned list makes `EXPECT_FALSE` fail with "error message as false". The empty array and object matter because a decoder that converts without checking the type could turn them into an empty string.

The null entries for `id`, `createdAt`, `operation` and `status` sit beside "retryable null". They are the counterpart of the longer null literal: null means absent for an optional and is an error for a required member. Having both sides covered in full prevents a shared helper in the decoder from applying the optional rule to a required field. I also make the opening comment say that null optionals are accepted, since "accepts nulls" is too broad.

For position, each bad record now goes through three lists: after a good one, before a good one, and between two good ones. With the record whose id is null, the present list is good then bad. A decoder that looked only at the last element would fail there as expected, but it would return a value for bad then good. The two additional checks add ", first" and ", between" to the message, so a failure says which arrangement went wrong.

I leave two things out on purpose. I do not pin how an out-of-range `processStartedAt` is handled, because the documented rule for optionals speaks of type, and a number is the right type. I also do not compare the complete encoded text, since that would fix the order of members within an object, which readers of JSON do not depend on.

None of this asks for new behaviour from `RecordingHistory`. Each expectation follows from its documented contract, so the tests should pass against the code as it stands, though that still has to be confirmed by running them. If one does fail, it points to a real departure from the format, and the decoder or the writer is then the place to look, not the test.

@@ -1,8 +1,8 @@
 /*
  * Tests RecordingHistory's JSON list format: compact output, each field under its own name, absent
- * optionals left out, and dates as seconds since 2001-01-01T00:00:00Z. Decoding accepts nulls and
- * unknown members but rejects the whole list when any one record is missing a required field, has
- * a wrong type or has an unknown status.
+ * optionals left out, list order kept, and dates as seconds since 2001-01-01T00:00:00Z. Decoding
+ * accepts null optionals and unknown members but rejects the whole list when any one record,
+ * wherever it stands, is missing a required field, has a wrong type or has an unknown status.
  */
 #include "pipeline/recordinghistory.h"
 
@@ -39,6 +39,16 @@
   return record;
 }
 
+// Sets only what a record must have, so every optional is absent and retryable is false.
+RecordingHistory requiredFieldsOnly(const QString& id, RecognitionStatus status) {
+  RecordingHistory record;
+  record.id = id;
+  record.createdAt = utc("2000-12-31T23:59:59Z");
+  record.operation = QStringLiteral("agent");
+  record.status = status;
+  return record;
+}
+
 // Adds a failure unless the document is an array holding exactly one element.
 QJsonObject onlyObjectOf(const QByteArray& json) {
   const QJsonArray array = QJsonDocument::fromJson(json).array();
@@ -72,11 +82,7 @@
 }
 
 TEST(RecordingHistory, AbsentOptionalsAreLeftOutAndNullReadsAsAbsent) {
-  RecordingHistory record;
-  record.id = QStringLiteral("X");
-  record.createdAt = utc("2000-12-31T23:59:59Z");
-  record.operation = QStringLiteral("agent");
-  record.status = RecognitionStatus::pending;
+  const RecordingHistory record = requiredFieldsOnly(QStringLiteral("X"), RecognitionStatus::pending);
   const QJsonObject object = onlyObjectOf(RecordingHistory::encodeList({record}));
   // Retryable is written even when false; unset optionals such as transcript have no member at
   // all.
@@ -88,9 +94,68 @@
   // record.
   const auto decoded = RecordingHistory::decodeList(
       R"([{"id":"X","createdAt":-1,"operation":"agent","status":"pending","retryable":false,
-           "transcript":null,"processStartedAt":null,"somethingNewer":{"a":1}}])");
+           "audioFilePath":null,"selectedText":null,"transcript":null,"result":null,"actionType":null,
+           "errorMessage":null,"processingDuration":null,"processStartedAt":null,"somethingNewer":{"a":1}}])");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->first(), record);
+}
+
+// Expects `name` to be the one optional member written for the record, and the record to read back
+// equal.
+void expectOnlyOptional(const RecordingHistory& record, const char* name) {
+  SCOPED_TRACE(name);
+  const QByteArray json = RecordingHistory::encodeList({record});
+  QStringList expected{"createdAt", "id", "operation", "retryable", "status", name};
+  expected.sort();  // QJsonObject::keys() is sorted
+  EXPECT_EQ(onlyObjectOf(json).keys(), expected);
+  const auto decoded = RecordingHistory::decodeList(json);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 1);
+  EXPECT_EQ(decoded->first(), record);
+}
+
+// With one optional at a time, two names exchanged in both writer and reader cannot cancel out.
+TEST(RecordingHistory, EachOptionalKeepsItsOwnNameWhenItIsTheOnlyOne) {
+  const struct {
+    const char* name;
+    std::optional<QString> RecordingHistory::*field;
+  } texts[] = {
+      {"audioFilePath", &RecordingHistory::audioFilePath},
+      {"selectedText", &RecordingHistory::selectedText},
+      {"transcript", &RecordingHistory::transcript},
+      {"result", &RecordingHistory::result},
+      {"actionType", &RecordingHistory::actionType},
+      {"errorMessage", &RecordingHistory::errorMessage},
+  };
+  for (const auto& text : texts) {
+    RecordingHistory record = requiredFieldsOnly(QStringLiteral("X"), RecognitionStatus::success);
+    record.*text.field = QStringLiteral("only this");
+    expectOnlyOptional(record, text.name);
+  }
+  RecordingHistory timed = requiredFieldsOnly(QStringLiteral("X"), RecognitionStatus::success);
+  timed.processingDuration = 1.875;
+  expectOnlyOptional(timed, "processingDuration");
+  timed.processingDuration.reset();
+  timed.processStartedAt = utc("2001-01-01T00:00:01.500Z");
+  expectOnlyOptional(timed, "processStartedAt");
+}
+
+TEST(RecordingHistory, EveryStatusIsStoredAsItsRawValueAndTheListKeepsItsOrder) {
+  // The ids are out of alphabetical order, so sorting by id would change the order of the statuses.
+  const QList<RecordingHistory> records{
+      requiredFieldsOnly(QStringLiteral("d"), RecognitionStatus::pending),
+      requiredFieldsOnly(QStringLiteral("b"), RecognitionStatus::processing),
+      requiredFieldsOnly(QStringLiteral("c"), RecognitionStatus::success),
+      requiredFieldsOnly(QStringLiteral("a"), RecognitionStatus::failed)};
+  const QByteArray json = RecordingHistory::encodeList(records);
+  const QJsonArray array = QJsonDocument::fromJson(json).array();
+  QStringList statuses;
+  for (qsizetype i = 0; i < array.size(); ++i) statuses << array.at(i).toObject().value("status").toString();
+  EXPECT_EQ(statuses, (QStringList{"pending", "processing", "success", "failed"}));
+
+  const auto decoded = RecordingHistory::decodeList(json);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, records);
 }
 
 TEST(RecordingHistory, DatesFromOtherWritersKeepTheirMillisecond) {
@@ -121,6 +186,22 @@
       {"date as text", R"({"id":"a","createdAt":"1","operation":"transcribe","status":"success","retryable":true})"},
       {"retryable as 1", R"({"id":"a","createdAt":1,"operation":"transcribe","status":"success","retryable":1})"},
       {"retryable null", R"({"id":"a","createdAt":1,"operation":"transcribe","status":"success","retryable":null})"},
+      {"id null", R"({"id":null,"createdAt":1,"operation":"transcribe","status":"success","retryable":true})"},
+      {"createdAt null", R"({"id":"a","createdAt":null,"operation":"transcribe","status":"success","retryable":true})"},
+      {"operation null", R"({"id":"a","createdAt":1,"operation":null,"status":"success","retryable":true})"},
+      {"status null", R"({"id":"a","createdAt":1,"operation":"transcribe","status":null,"retryable":true})"},
+      {"audio path a number",
+       R"({"id":"a","createdAt":1,"operation":"transcribe","status":"success","retryable":true,"audioFilePath":5})"},
+      {"selected text an array",
+       R"({"id":"a","createdAt":1,"operation":"transcribe","status":"success","retryable":true,"selectedText":[]})"},
+      {"result an object",
+       R"({"id":"a","createdAt":1,"operation":"transcribe","status":"success","retryable":true,"result":{}})"},
+      {"action type a number",
+       R"({"id":"a","createdAt":1,"operation":"transcribe","status":"success","retryable":true,"actionType":5})"},
+      {"error message as false",
+       R"({"id":"a","createdAt":1,"operation":"transcribe","status":"success","retryable":true,"errorMessage":false})"},
+      {"start date as text",
+       R"({"id":"a","createdAt":1,"operation":"transcribe","status":"success","retryable":true,"processStartedAt":"2"})"},
       {"optional text a number",
        R"({"id":"a","createdAt":1,"operation":"transcribe","status":"success","retryable":true,"transcript":5})"},
       {"duration as text",
@@ -130,8 +211,11 @@
       {"not an object", R"("a")"},
   };
   for (const auto& c : cases) {
-    // Each bad record follows a good one, so only the bad record can be what makes decoding fail.
+    // Each bad record has only good neighbours, so only the bad record can be what makes decoding
+    // fail, whether it comes last, first or between them.
     EXPECT_FALSE(RecordingHistory::decodeList("[" + good + "," + c.record + "]")) << c.why;
+    EXPECT_FALSE(RecordingHistory::decodeList("[" + c.record + "," + good + "]")) << c.why << ", first";
+    EXPECT_FALSE(RecordingHistory::decodeList("[" + good + "," + c.record + "," + good + "]")) << c.why << ", between";
   }
   EXPECT_TRUE(RecordingHistory::decodeList("[" + good + "]"));
   // An empty file, an object, an unclosed array and null are all undecodable; only an array is a
